Full font names containing "Thin", "ExtraLight", "SemiBold", "Condensed", "Expanded" or "Oblique" are not split into family and style. The raster layer is therefore asked for a family that is probably not installed under that name. Recognise these words, and keep oblique distinct from italic.

The words that TypefaceRequest understands come from kStyleWords, and MayBeStyleWord screens candidates by length and first letter before the table matters. The screen accepts only lengths 4, 5 and 6, so "condensed", "semibold" and "oblique" are refused outright. "thin" has an accepted length, but its first letter is not among b, c and d. A refused word probably stays in the family text, so the raster layer is asked for a family such as "Foo Condensed" at normal width. MakeFromName returns none for a family that is not installed under that name, and then only the face's own file is left.

The table already carries a weight, a width and a slant per word, so the new words fit as plain entries. FontStyle documents the ranges: "thin" becomes 100, "extralight" 200, "semibold" 600 like "demi", "condensed" 3 like "cond", "expanded" 7, and "oblique" slant 2. The screen has to grow with the table, because an entry it refuses can never match. I leave out "extrabold" on purpose: the bold bit sets weight to 700 after the name is read, so a face carrying that bit would be asked for as plain bold and could come back as the wrong member of its family.

Oblique needs one more change. An oblique face probably carries kStyleItalic, and the present code then sets slant to 1 whatever the name said. The bit cannot tell the two slants apart but the name can, so the bit should only act on a slant of 0. The existing "italic" entry gives 1, so a name with that word ends at 1 either way, and an upright name with a real italic bit still becomes 1.

Take "Foo Condensed Oblique" with a real italic bit and no bold bit. Today it should give the whole name as family, width 5 and slant 1; afterwards it gives family "Foo", width 3 and slant 2. "Foo ExtraLight" without style bits goes from weight 400 to family "Foo" at weight 200. Tests should pin both, plus "Foo Italic" staying at slant 1 and "Foo SemiBold" giving 600 without a bold bit. Callers of CreateSkiaFont may now get a typeface matched by name where the file was used before, so it is worth checking that the match honours width and slant.

@@ -23,6 +23,9 @@
     {u"bold", 700, 0, -1},  {u"cond", 0, 3, -1},    {u"demi", 600, 0, -1},   {u"black", 900, 0, -1},
     {u"heavy", 900, 0, -1}, {u"light", 300, 0, -1}, {u"italic", 0, 0, 1},    {u"medium", 500, 0, -1},
     {u"narrow", 0, 3, -1},
+    // Words that typographic families spell out or join.
+    {u"thin", 100, 0, -1},     {u"extralight", 200, 0, -1}, {u"semibold", 600, 0, -1},
+    {u"condensed", 0, 3, -1},  {u"expanded", 0, 7, -1},     {u"oblique", 0, 0, 2},
 };
 
 // Whether a lower-case word of this length and first letter is a candidate style word.
@@ -30,9 +33,13 @@
     if (w.empty()) return false;
     const char16_t f = w[0];
     switch (w.size()) {
-        case 4: return f == u'b' || f == u'c' || f == u'd';
+        case 4: return f == u'b' || f == u'c' || f == u'd' || f == u't';
         case 5: return f == u'b' || f == u'h' || f == u'l';
         case 6: return f == u'i' || f == u'm' || f == u'n';
+        case 7: return f == u'o';
+        case 8: return f == u'e' || f == u's';
+        case 9: return f == u'c';
+        case 10: return f == u'e';
         default: return false;
     }
 }
@@ -72,7 +79,8 @@
     if (font.NeedsSyntheticBold()) style ^= fonts::kStyleBold;
     if (font.NeedsSyntheticItalic()) style ^= fonts::kStyleItalic;
     if (style & fonts::kStyleBold) weight = 700;
-    if (style & fonts::kStyleItalic) slant = 1;
+    // The italic bit does not tell italic from oblique, so a slant taken from the name is kept.
+    if ((style & fonts::kStyleItalic) && slant == 0) slant = 1;
     while (!text.empty() && text.back() == u' ') text.pop_back();
     family = std::move(text);
     // Comes after the style bits, so a weight already raised to 700 is not affected.
